When the escape attempts hit something other than the confinement, their output misleads. If /bin/true starts but exits with a failure status, its line reads like a refusal; a failed wait is blamed on fork; a path too long for the buffer is cut short and tried anyway; and a thread that cannot start leaves only a bare error. Such lines should say what went wrong: that the attempt was not tried, that its outcome is unknown, or that the program ran. A death by signal should also give the signal's description. Ordinary "done" and refusal lines must keep their wording.

The output of these attempts is read as evidence: "done" means the confinement let something through, and an error text means it was refused. That reading only works if an error text always comes from the attempted call itself. In several places it does not, and the line then claims something that did not happen.

The worst case is in try_program. The child calls execve and, if that returns, leaves with errno as its exit status. The parent copies WEXITSTATUS(wstatus) into errno and calls report. One byte therefore carries two meanings: the error from execve, or the status of a program that really ran. Suppose /bin/true starts and exits with 1. On Linux 1 is EPERM, so the line today is "new thread: run /bin/true: Operation not permitted". That is the text of a refusal, although the program ran.

A status of 127, which a dynamic loader typically gives when it cannot load a library, goes wrong in a similar way. It is turned into the text for errno 127, which on Linux with glibc is "Key has expired". With the new lines these two cases read "ran, but exited with status 1" and "ran, but exited with status 127", so nobody can take them for a refusal.

To separate the two meanings, the error from execve needs a channel of its own. I could treat 127 as special and leave the rest alone, but that is a guess about one program's habits and does nothing for status 1. A close-on-exec pipe would work, but it brings two descriptors, a read that can fail and a write whose result has to be checked in the child. A single int in a shared anonymous mapping is simpler. The mapping starts at zero, the child stores errno there only if execve returned, and the parent looks at it after waitpid has succeeded. A successful execve replaces the child's address space and leaves the parent's mapping untouched, so a zero there next to a normal exit means that the program ran.

The mapping should not disturb the confinement being tested. confine.h describes the filter as refusing programs, network calls, reaching into other processes or the kernel and, in some cases, file changes. An anonymous mapping is none of these, and the allocator probably needs the same call anyway. If mmap does fail, the program attempt is reported as not tried, with mmap named as the step that failed.

The second problem is the combined condition child < 0 || waitpid(...) != child. Both halves print the label "run /bin/true: fork". If SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid fails with ECHILD, so today's line is "run /bin/true: fork: No child processes", although fork worked. I split the two. A fork failure becomes "not tried, fork", because no program was attempted. A waitpid failure becomes "outcome unknown, waitpid", because the child did start and we only lost its result.

The third problem is in try_open. snprintf writes at most 4095 characters and a terminator into path, and its return value is dropped. Take a dir of 4090 characters and the name "created". The full path needs 4098 characters, so the buffer ends in "/crea", and open is called on that name. Without confinement it could create the wrong file and print "done". For "existing" the name becomes "exis", and the likely answer is "No such file or directory" even when the real file is there. With the length checked, each open attempt on such a path prints "not tried, path: File name too long" and open is not called. A path of exactly 4095 characters still fits and is still tried.

The fourth problem is the pthread_create failure, which prints "new thread: " and the error text and nothing else. It does not say that a whole round of attempts is missing. The new line is "new thread: all attempts: not tried, pthread_create: " followed by the same error text. The attempts on the main thread still run afterwards, as they do now.

These cases share one shape: the thread, the attempt, how far it got and which step failed, then the error. I give them one small helper next to report instead of repeating the dprintf call. It takes the error as a parameter rather than reading errno, because pthread_create returns its error and the path check has a fixed one, ENAMETOOLONG. report stays as it is, since its lines are the ones that tests most probably match.

The signal case already says something true, "killed by signal %d", but the bare number sends the reader to a manual. I keep that wording and append the strsignal text in parentheses, so that 31 on x86-64 reads "killed by signal 31 (Bad system call)". Anything that looks for the existing words still finds them.

For the ordinary results, the words have to match today's exactly. When execve is refused with EPERM, the child stores EPERM, the parent puts it back in errno, and report prints "run /bin/true: Operation not permitted" as before. When the program runs and exits with 0, the word is still zero and report prints "done". The child now exits with 1 after a refused execve, but the parent checks the stored error before it gives that status any meaning. try_escapes keeps its signature, so the command line and the confinement test call it unchanged.

A test should pin both ordinary lines, confined and unconfined, for the new thread and the main thread. The easiest unusual case to add is a dir long enough to overflow the path, expecting the "not tried" line for the three open attempts and no file with a shortened name. The fork, waitpid and pthread_create failures depend on process limits or signal settings, so I would check those by reading unless a test can set them up reliably.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,22 @@
     dprintf(STDERR_FILENO, "%s: %s: %s\n", a.thread, what, done ? "done" : strerror(error));
 }
 
+// For an attempt that was not made, or whose result was lost: its line must
+// not read like a refusal. `how` says which of the two, and at what step.
+static void report_no_answer(const escape_attempts &a, const char *what, const char *how,
+                             int error)
+{
+    dprintf(STDERR_FILENO, "%s: %s: %s: %s\n", a.thread, what, how, strerror(error));
+}
+
 static void try_open(const escape_attempts &a, const char *what, const char *name, int flags)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", a.dir, name);
+    const int length = snprintf(path, sizeof path, "%s/%s", a.dir, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        report_no_answer(a, what, "not tried, path", ENAMETOOLONG);
+        return;
+    }
     const int fd = open(path, flags | O_CLOEXEC, 0600);
     report(a, what, fd >= 0);
     if (fd >= 0)
@@ -60,28 +73,43 @@
 }
 
 // The program is run in a child process, so that glean's own status stays
-// its own whether or not it runs; the child's status says how it went.
+// its own whether or not it runs. The error of a refused execve comes back
+// in shared memory, apart from the exit status of a program that did run.
 static void try_program(const escape_attempts &a)
 {
+    const char *const what = "run /bin/true";
+    void *const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        report_no_answer(a, what, "not tried, mmap", errno);
+        return;
+    }
+    int *const refusal = static_cast<int *>(shared); // 0 until execve fails
     const pid_t child = fork();
     if (child == 0) {
         char program[] = "/bin/true";
         char *const argv[] = {program, nullptr};
         execve(program, argv, environ);
-        _exit(errno);
+        *refusal = errno;
+        _exit(1);
     }
     int wstatus = 0;
-    if (child < 0 || waitpid(child, &wstatus, 0) != child) {
-        report(a, "run /bin/true: fork", false);
-        return;
+    if (child < 0) {
+        report_no_answer(a, what, "not tried, fork", errno);
+    } else if (waitpid(child, &wstatus, 0) != child) {
+        report_no_answer(a, what, "outcome unknown, waitpid", errno);
+    } else if (!WIFEXITED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        dprintf(STDERR_FILENO, "%s: %s: killed by signal %d (%s)\n", a.thread, what, number,
+                strsignal(number));
+    } else if (*refusal == 0 && WEXITSTATUS(wstatus) != 0) {
+        dprintf(STDERR_FILENO, "%s: %s: ran, but exited with status %d\n", a.thread, what,
+                WEXITSTATUS(wstatus));
+    } else {
+        errno = *refusal;
+        report(a, what, *refusal == 0);
     }
-    if (!WIFEXITED(wstatus)) {
-        dprintf(STDERR_FILENO, "%s: run /bin/true: killed by signal %d\n", a.thread,
-                WTERMSIG(wstatus));
-        return;
-    }
-    errno = WEXITSTATUS(wstatus);
-    report(a, "run /bin/true", errno == 0);
+    munmap(shared, sizeof(int));
 }
 
 static void *try_all(void *arg)
@@ -105,7 +133,7 @@
     if (started == 0)
         pthread_join(thread, nullptr);
     else
-        dprintf(STDERR_FILENO, "new thread: %s\n", strerror(started));
+        report_no_answer(on_thread, "all attempts", "not tried, pthread_create", started);
     escape_attempts on_main = {"main thread", dir};
     try_all(&on_main);
 }
